The PDF printer reports a clean state whatever has become of its folder. If the folder cannot be written to, a file stands where it should be, or the disk has no free space left, asking for the printer's state still gives no status bits, and the user finds out only when a job fails. The state should say that the printer is not available in the first two cases, and that its output bin is full in the last. A folder that is merely missing but can be made is no problem, and asking must not create anything.

`getPrinter` fills the names, the port, the comment and the attributes of a `PrinterRecord` and returns it. It never touches `status`, which the record defaults to 0. The spooler interface describes that word as `PRINTER_STATUS_*` bits and the call as giving the printer's state as it is now. For this printer, the state therefore reads as healthy under every condition.

The only thing this printer depends on is its folder, which `getPrinter` already reports as the port name. `makeFolders` shows two ways in which it can let a job down: a level that `mkdir` cannot create, and a full path that turns out not to be a folder. A third way is a file system with no space left for another document. Each of them can be checked before anyone prints, so I want the state to reflect them.

The simplest idea is to call `makeFolders` from `getPrinter` and turn a failure into a status bit. I reject that because a query would then create folders on disk, perhaps for a user who never prints to PDF. It also would not notice an existing folder without write permission, because `mkdir` reports `EEXIST` there and the final check only asks whether the path is a folder. The check has to be a separate one that only looks.

A missing folder must not count as a fault, since the job makes it on submit. What matters then is the deepest level that does exist, because that is where the first `mkdir` would happen. `existingLevel` climbs from the full path one slash at a time while `lstat` fails with `ENOENT`. An absolute path ends at "/" at the latest, and a relative path with no existing level ends at ".", the current folder.

I use `lstat` rather than `stat` for the climb because of dangling symbolic links. With `stat`, such a link would look missing, the climb would go on to its parent, and the printer would look fine. `mkdir` on that link fails with `EEXIST`, however, and the final check in `makeFolders` then refuses the path. With `lstat` the climb stops at the link, and `isFolder`, which follows links, says that it leads to no folder. A link to a real folder passes both checks.

Errors other than `ENOENT` also end the climb, and the path that caused them is returned as it stands. If a parent is a regular file, `lstat` gives `ENOTDIR`, and if a parent may not be searched, it gives `EACCES`. In both cases `isFolder` fails for the same path, so the answer is `PRINTER_STATUS_NOT_AVAILABLE` without further cases in the code. The folder test itself is the one that `makeFolders` has at its end, so I move it into `isFolder` and use it in both places. The error message there stays as it is.

Once the level is known to be a folder, `access` with `W_OK | X_OK` tells whether an entry can be made in it. Both permissions are needed for that on a directory, and a read-only mount fails the `W_OK` part as well. This is the right question whether the level is the final folder, where the document goes, or a parent, where the next level has to be created.

For space I ask `statvfs` about the same level, because a folder created below it lands on the same file system. `f_bavail` is the right counter, as it leaves out the blocks reserved for root. A file system can also run out of inodes while it has blocks left, so `f_favail` counts too. Some file systems report a total of 0 for something they do not count, and a free count of 0 then means nothing, so each free count is considered only when its total is above 0. If `statvfs` itself fails, I assume there is room, since a missing answer is no evidence of a full disk.

Of the bits the interface offers, `PRINTER_STATUS_NOT_AVAILABLE` fits a folder that cannot be used, and `PRINTER_STATUS_OUTPUT_BIN_FULL` is the natural reading of a full disk for a printer whose output is files. I report the first without looking at space, because free room in an unusable folder helps nobody. `getPrinter` still succeeds in all these cases, since the question about the state was answered. Callers that look at `status` will now see nonzero values from this printer, and how they present these two bits still has to be checked.

Take the folder "/srv/notes.txt/Tulka", where "/srv/notes.txt" is a regular file. At present the record has status 0. With the new check, `lstat` fails with `ENOTDIR`, the climb stops at once, `isFolder` is false and the status is 0x1000. Now take "/srv/out/Tulka", where "/srv/out" is a writable folder with free space and "Tulka" is missing. `lstat` fails with `ENOENT`, the climb moves to "/srv/out", every check passes, and the status stays 0 with "Tulka" still missing afterwards.

The state is a snapshot and no promise. A disk with one free block counts as having room, although a long document will not fit, and I see no honest threshold because the size of the next job is unknown. The folder can also change between the question and the job, so the job keeps its own checks and error messages. Computing the status on every call costs a few system calls and means that a repaired folder shows up on the next query.

A test should open the printer on a temporary folder and pin down status 0 both when the folder exists and when two levels of it are missing, and in the latter case also that nothing was created. It should expect `PRINTER_STATUS_NOT_AVAILABLE` for a path through a regular file and for a dangling link. A folder without write permission is worth a case too, but it has to be skipped for root, who passes `access` regardless. A full disk is hard to stage in a unit test, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * printing gets a PdfJob as its target, one for information gets none. On submit the job makes the
  * folder, forms a name from title and time, and links or copies the document to the first free
  * name. Printer handles refer back to the spooler, so it must outlive them; jobs hold their own
- * copy of the folder.
+ * copy of the folder. The printer's state tells whether the folder can take another file; asking
+ * for it looks at the file system each time and creates nothing.
  */
 #include "platform/print/PdfSpooler.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 namespace tulka::print {
 
 namespace {
+
+// Whether `path` leads to a folder; symbolic links are followed.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates each level in turn: for "/a/b" the prefixes are "" (skipped), "/a" and "/a/b". A level
 // that exists is no error here, even if it is a file; the stat at the end decides whether the full
@@ -37,10 +45,46 @@
       return Status::fromErrno(errno, "cannot create the folder " + partial);
     pos = slash + 1;
   }
+  if (!isFolder(path)) return Status::error("the PDF folder " + path + " is not a folder");
+  return {};
+}
+
+// The deepest level of `path` that exists, which is where makeFolders would start to create: for
+// "/a/b" it is "/a/b", "/a" or "/". A relative path without any existing level starts in the
+// current folder.
+std::string existingLevel(std::string path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Status::error("the PDF folder " + path + " is not a folder");
-  return {};
+  // lstat, so that a link leading nowhere counts as existing: mkdir cannot replace it. Any error
+  // but ENOENT (a file among the parents, a parent that may not be searched) ends the climb too;
+  // the path returned then is no folder to isFolder either.
+  while (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  }
+  return path;
+}
+
+// Whether the file system of `folder` has a block and an inode left for a new file. A total of 0
+// means that the file system does not count them, so its free count says nothing. One that cannot
+// be asked is taken to have room.
+bool hasRoom(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return true;
+  bool noBlocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+  bool noInodes = fs.f_files > 0 && fs.f_favail == 0;
+  return !noBlocks && !noInodes;
+}
+
+// The PRINTER_STATUS_* bits of a printer that stores its jobs in `folder`. A missing folder is no
+// fault as long as it can be made: its deepest existing level is judged in its place, and a folder
+// made there is on the same file system. Only looks, never creates.
+uint32_t folderStatus(const std::string& folder) {
+  std::string level = existingLevel(folder);
+  // A new entry in a folder needs both write and search permission.
+  if (!isFolder(level) || access(level.c_str(), W_OK | X_OK) != 0) return PRINTER_STATUS_NOT_AVAILABLE;
+  if (!hasRoom(level)) return PRINTER_STATUS_OUTPUT_BIN_FULL;
+  return 0;
 }
 
 std::string stampNow() {
@@ -131,6 +175,8 @@
     r.driverName = kPdfPrinterName;
     r.comment = "把打印作业存为PDF文件";
     r.attributes = PRINTER_ATTRIBUTE_LOCAL;
+    // A folder in trouble is a state of the printer, not a failure of this call.
+    r.status = folderStatus(spooler_.folder());
     return r;
   }
   Result<int> enumJobs() override { return 0; }  // a job is a file as soon as it ends
